Decoding a large chunk of host bytes costs far more than its size justifies. After every decided frame, all bytes still waiting behind it are moved to the front of the buffer, together with their timestamps, so the work grows with the square of the backlog when many frames arrive at once. The line's lock is held meanwhile, which delays whoever wants to collect replies. Make the cost of scanning grow linearly with the bytes received. Logged frames, gaps, quiet times, error texts, stray byte counts, replies and strict framing must all come out exactly as they do today.

The problem sits in how scan() consumes its input. Its local drop lambda erases from the front of m_pending and of m_pendingNs, and both are vectors, so every call moves whatever remains down to index 0. The loop calls drop for leading stray bytes, after an impossible length, after a failed check and after every valid frame. One pass over a long buffer therefore moves the same tail again and again.

A concrete size helps. The shortest frame has an empty payload and takes 12 bytes: kHeader is 8, then come one checksum byte and three trailer bytes. An example is 41 52 63 01 15 00 00 00 16 A8 B9 C3, where 01 and 15 sum to 16. If 1000 of these arrive in one feed, the first drop moves 11988 entries, the second 11976, and so on down to zero. That adds up to 5,994,000 moved entries in each vector, and the timestamps are eight bytes apiece. The useful input was 12000 bytes.

Slow feeding does not show this. The in-process harness feeds a single byte per call, so there is hardly ever anything behind a decided frame. A server that reads whatever the socket holds, or a fuzz input handed over in large pieces, is where a backlog can build up. Every call on the line takes its lock, so a server that asks for nextDueNs() from another thread would wait until the pass is over.

The remedy I choose is a read position. scan() keeps an index, pos, of the first undecided byte, and every place that called drop advances pos instead. When the loop ends, the bytes in front of pos are erased once from each vector. For the 1000 frames, pos reaches 12000 and the two erases have no tail to move. In general the tail moved at the end is only an unfinished frame or the possible start of a preamble, so it stays short.

A deque for the pending bytes would make erasing at the front cheap, but it does not fit here. The frame builder makes its QByteArray from m_pending.data(), which needs contiguous storage, and the member types belong to the class declaration, which I want to leave alone. Keeping the position as a member between feeds has the same drawback. It would also oblige all other code that reads the buffer to respect the offset. A local index that is settled before scan() returns keeps the old convention: between calls, the pending bytes begin at index 0.

The frame builder is the one piece that has to learn about the position. partialFrame() reads from the start of m_pending, and its declared parameters are a byte count and an error text. I move its body into a file-local function, frameAt(), which takes the two vectors and a starting index as well. partialFrame() stays with its present signature and calls frameAt() with index 0. It probably still serves the places that end an incomplete frame, and those always mean the front of the buffer.

Inside frameAt() the arithmetic must match the present one exactly. The byte count is clamped to pending.size() - from, which is what m_pending.size() amounted to after the old erase. The quiet time is set only if from + bytes is less than pending.size(), meaning that a later byte is already there. Gaps come from neighbouring timestamps relative to the same start. Header fields beyond the end still read as 0, and the payload is still filled only when all of its bytes are inside the frame.

The search for a preamble starts at pos instead of at the beginning. If it finds none, the tail check looks at the last one or two bytes of the buffer, and here the translation needs care. The old code could compare sz with 1 and 2, because everything decided had already gone. Now decided bytes are still in the vector, so the comparisons have to use sz - pos.

Strict framing shows why that matters. A strict line drops all of a frame whose trailer is wrong, and the last byte of such a frame may well be 41. At that point pos equals sz. A check on sz alone would take that 41 for the start of a new preamble, keep it, and then add sz - pos - 1 to m_strayBytes, which wraps around for an unsigned type. With sz - pos equal to 0, neither condition holds, keep stays 0, and nothing is added to the stray count, just as when the buffer had really been emptied.

A second example covers the lenient path: the ten bytes 00 41 52 63 01 15 00 00 1F 41 in one feed. Today the 00 is dropped as stray, the length byte 1F is 31 and so above kMaxPayload, and an eight-byte frame with the error "length" is logged with a quiet time of 0. One byte is then dropped. No further preamble is found, the final 41 is kept, and seven more bytes become stray, which makes eight in all.

Under the new lines, the same input gives pos 1 and one stray byte after the first search, and the length is read at index 8, which is pos + 7. frameAt() takes eight bytes from index 1, and since 9 is less than 10 it sets the same quiet time of 0. pos becomes 2, the search fails, and 10 - 2 - 1 adds seven stray bytes. pos ends at 9, and the single erase leaves just the final 41 waiting.

The early returns have to become breaks, because every way out of the loop must now reach the erases. This applies to the missing preamble, to a header that is not complete, and to a frame whose total length has not arrived. If one of them stayed a return, the next call would decide the same frames a second time and run their commands again on the unit. In the common case of an unfinished frame at the front, pos is 0 and both erases do nothing.

Deferring the erase has one consequence while the loop runs: the buffer still contains frames that are already decided. Neither dispatch nor the listener should notice, since the listener is documented as not being allowed to call back into the line. A listener that throws is different. Today only the frame being logged and the bytes behind it would remain in the buffer, whereas afterwards the frames decided earlier in the same pass would remain too. Throwing out of the listener already leaves a dispatched frame pending, so I do not regard it as a supported path.

Tests should pin equality of results and not timing. The most useful check feeds one byte sequence, containing noise, a bad length, a bad checksum and several valid frames, once as a whole and once byte by byte with the same timestamp. Wire bytes, errors, stray count and replies should agree, although the quiet time recorded at the moment the listener runs may differ. I would add the strict frame ending in 41 and check that a valid frame fed after it is recognised and that the stray count stays at 0. A preamble split across two feeds, placed after a valid frame in the first one, covers the kept tail with a position above zero.

@@ -23,6 +23,38 @@
 constexpr int kHeader = 3 + 5; // preamble, address, command, selector, channel, length
 constexpr int kMaxPayload = 30;
 constexpr std::uint8_t kMarkerFirst = 0xF5;
+
+// Builds a frame from the `bytes` pending bytes that start at index `from`, fewer if the buffer ends
+// sooner, without removing them. `times` holds one arrival time per pending byte. The last byte's
+// gap stays -1 unless a later byte is already pending, which then also gives the quiet time. Header
+// fields past the end read as 0, and the payload is set only when all n bytes are there.
+SimFrame frameAt(const std::vector<std::uint8_t>& pending, const std::vector<std::int64_t>& times, std::size_t from,
+                 std::size_t bytes, const QString& error)
+{
+    SimFrame f;
+    f.error = error;
+    bytes = std::min(bytes, pending.size() - from);
+    const std::uint8_t* data = pending.data() + from;
+    const std::int64_t* ns = times.data() + from;
+    f.wire = QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes));
+    f.arrivalNs.assign(ns, ns + bytes);
+    f.gapAfterNs.assign(bytes, -1);
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        f.gapAfterNs[i] = ns[i + 1] - ns[i];
+    if (bytes > 0 && from + bytes < pending.size()) {
+        f.quietAfterNs = ns[bytes] - ns[bytes - 1];
+        f.gapAfterNs.back() = f.quietAfterNs;
+    }
+    auto at = [&](std::size_t i) { return i < bytes ? data[i] : std::uint8_t(0); };
+    f.address = at(3);
+    f.command = at(4);
+    f.selector = at(5);
+    f.channel = at(6);
+    const std::size_t n = at(7);
+    if (bytes >= std::size_t(kHeader) + n)
+        f.payload = QByteArray(reinterpret_cast<const char*>(data) + kHeader, qsizetype(n));
+    return f;
+}
 } // namespace
 
 SimLine::SimLine() = default;
@@ -124,98 +156,78 @@
 
 void SimLine::scan()
 {
-    auto drop = [this](std::size_t count) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(count));
-        m_pendingNs.erase(m_pendingNs.begin(), m_pendingNs.begin() + std::ptrdiff_t(count));
-    };
+    // Index of the first undecided byte. The bytes in front of it are erased once, after the loop,
+    // so a long backlog is not moved up again for every frame in it.
+    std::size_t pos = 0;
     for (;;) {
         // Look for the preamble; keep a tail that may be its beginning.
-        auto it = std::search(m_pending.begin(), m_pending.end(), std::begin(kPreamble), std::end(kPreamble));
+        auto it = std::search(m_pending.begin() + std::ptrdiff_t(pos), m_pending.end(), std::begin(kPreamble),
+                              std::end(kPreamble));
         if (it == m_pending.end()) {
             // Keeps a trailing 41 or 41 52 that could start a preamble split across feeds;
-            // everything in front of it is stray.
+            // every undecided byte in front of it is stray. Bytes before pos are never kept.
             std::size_t keep = 0;
             const std::size_t sz = m_pending.size();
-            if (sz >= 2 && m_pending[sz - 2] == kPreamble[0] && m_pending[sz - 1] == kPreamble[1])
+            if (sz - pos >= 2 && m_pending[sz - 2] == kPreamble[0] && m_pending[sz - 1] == kPreamble[1])
                 keep = 2;
-            else if (sz >= 1 && m_pending[sz - 1] == kPreamble[0])
+            else if (sz - pos >= 1 && m_pending[sz - 1] == kPreamble[0])
                 keep = 1;
-            m_strayBytes += sz - keep;
-            drop(sz - keep);
-            return;
+            m_strayBytes += sz - pos - keep;
+            pos = sz - keep;
+            break;
         }
         const std::size_t start = std::size_t(it - m_pending.begin());
-        if (start > 0) {
-            m_strayBytes += start;
-            drop(start);
-        }
-        if (m_pending.size() < std::size_t(kHeader))
-            return;
-        const int n = m_pending[7];
+        m_strayBytes += start - pos;
+        pos = start;
+        const std::size_t left = m_pending.size() - pos;
+        if (left < std::size_t(kHeader))
+            break;
+        const int n = m_pending[pos + 7];
         // An impossible length is logged with the header only and skipped by one byte, in strict
         // mode too.
         if (n > kMaxPayload) {
             qCDebug(lcSimLine) << "frame with length byte" << n << "ignored";
-            logFrame(partialFrame(kHeader, QStringLiteral("length")));
-            drop(1); // look for another preamble inside what was taken for this frame
+            logFrame(frameAt(m_pending, m_pendingNs, pos, kHeader, QStringLiteral("length")));
+            ++pos; // look for another preamble inside what was taken for this frame
             continue;
         }
         const std::size_t total = std::size_t(kHeader + n + 1 + 3);
-        if (m_pending.size() < total)
-            return;
+        if (left < total)
+            break;
         // Low byte of the sum of address through payload; e.g. address 1, command 21, selector 3,
         // channel 0, length 2, payload 02 58 sum to 117, so the checksum byte must be 0x75.
         unsigned sum = 0;
         for (int i = 3; i < kHeader + n; ++i)
-            sum += m_pending[std::size_t(i)];
-        const bool checksumOk = std::uint8_t(sum & 0xFF) == m_pending[std::size_t(kHeader + n)];
-        const bool trailerOk =
-            std::equal(std::begin(kTrailer), std::end(kTrailer), m_pending.begin() + std::ptrdiff_t(kHeader + n + 1));
+            sum += m_pending[pos + std::size_t(i)];
+        const bool checksumOk = std::uint8_t(sum & 0xFF) == m_pending[pos + std::size_t(kHeader + n)];
+        const bool trailerOk = std::equal(std::begin(kTrailer), std::end(kTrailer),
+                                          m_pending.begin() + std::ptrdiff_t(pos + std::size_t(kHeader + n + 1)));
         if (!checksumOk || !trailerOk) {
             const QString why = !checksumOk ? QStringLiteral("checksum") : QStringLiteral("trailer");
             qCDebug(lcSimLine) << "frame ignored:" << why;
-            logFrame(partialFrame(total, why));
+            logFrame(frameAt(m_pending, m_pendingNs, pos, total, why));
             // Strict units drop what they took for the frame; the others look again inside it.
-            drop(m_strictFraming ? total : 1);
+            pos += m_strictFraming ? total : 1;
             continue;
         }
-        SimFrame f = partialFrame(total, {});
+        SimFrame f = frameAt(m_pending, m_pendingNs, pos, total, {});
         f.valid = true;
         f.error.clear();
         // Dispatch comes before logging so the logged copy, and the listener, already carry the
         // reply bytes or the lost flag.
         dispatch(f);
         logFrame(std::move(f));
-        drop(total);
-    }
-}
-
-// Reads the first `bytes` pending bytes without removing them. The last byte's gap stays -1 unless
-// a later byte is already pending, which then also gives the quiet time. Header fields past the
-// end read as 0, and the payload is set only when all n bytes are there.
+        pos += total;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(pos));
+    m_pendingNs.erase(m_pendingNs.begin(), m_pendingNs.begin() + std::ptrdiff_t(pos));
+}
+
+// The first `bytes` pending bytes as a frame, for a frame that ends before it is complete. They are
+// not removed. scan() calls frameAt() itself, with its own position in the buffer.
 SimFrame SimLine::partialFrame(std::size_t bytes, const QString& error) const
 {
-    SimFrame f;
-    f.error = error;
-    bytes = std::min(bytes, m_pending.size());
-    f.wire = QByteArray(reinterpret_cast<const char*>(m_pending.data()), qsizetype(bytes));
-    f.arrivalNs.assign(m_pendingNs.begin(), m_pendingNs.begin() + std::ptrdiff_t(bytes));
-    f.gapAfterNs.assign(bytes, -1);
-    for (std::size_t i = 0; i + 1 < bytes; ++i)
-        f.gapAfterNs[i] = m_pendingNs[i + 1] - m_pendingNs[i];
-    if (bytes > 0 && bytes < m_pending.size()) {
-        f.quietAfterNs = m_pendingNs[bytes] - m_pendingNs[bytes - 1];
-        f.gapAfterNs.back() = f.quietAfterNs;
-    }
-    auto at = [&](std::size_t i) { return i < bytes ? m_pending[i] : std::uint8_t(0); };
-    f.address = at(3);
-    f.command = at(4);
-    f.selector = at(5);
-    f.channel = at(6);
-    const std::size_t n = at(7);
-    if (bytes >= std::size_t(kHeader) + n)
-        f.payload = QByteArray(reinterpret_cast<const char*>(m_pending.data()) + kHeader, qsizetype(n));
-    return f;
+    return frameAt(m_pending, m_pendingNs, 0, bytes, error);
 }
 
 void SimLine::dispatch(SimFrame& f)
